On Windows, when a blocked save's workbook sits in a folder that is out of reach, such as an unplugged drive or an offline share, the retry waits for its regular interval even after the folder returns. Retry as soon as the folder is back, so the pending save finishes promptly.

The header comment promises two triggers for a retry: the moment a held workbook is released, and every INTERVALO_REINTENTO_MS regardless. What counts as held is decided by retenido, which returns true for a lock file beside the workbook or for three errors: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Every other error means free. If the drive or share with the workbook is gone, the open fails with something else, so the workbook already looks free while nobody can write it. When the folder comes back it is still free, no release is seen, and the save waits for the interval, which is 5000 ms.

Take a workbook on a drive that is unplugged. The open gives ERROR_PATH_NOT_FOUND, and today retenido returns false both before and after the drive is plugged in again. With the new cases it returns true while the drive is away and false once the open succeeds, and that is the same change that closing the spreadsheet produces. An offline share that answers ERROR_BAD_NETPATH behaves the same way.

I prefer to classify the error from the open that is already made over checking the folder separately through e.carpeta. It needs no further access to a slow share, and it does not depend on how the folder's text is written. ERROR_FILE_NOT_FOUND must stay free, because there the folder exists and only the workbook is missing, and the comment says that a missing workbook is free. If the folder never returns, the workbook simply stays held and the regular interval still applies, so no retry is lost. With ten error codes or fewer to sort into two meanings, a switch reads better than a longer chain of comparisons.

Both comments that define held need to mention the folder. A test on Windows should make a save fail by renaming the workbook's folder away, rename it back after the thread has looked at least once, and expect the notice well before 5000 ms. It still has to be checked that a save into a missing folder fails and leaves the template waiting, which is probably so.

@@ -3,6 +3,8 @@
 // for writing (the spreadsheet program holds it without write sharing while
 // open) and LibreOffice's lock file beside it is gone; the retry runs at the
 // moment a held workbook is released, and every INTERVALO_REINTENTO_MS anyway.
+// A workbook whose folder is out of reach (a drive unplugged, a share offline)
+// counts as held until the folder is back.
 #include <windows.h>
 
 #include <atomic>
@@ -30,7 +32,8 @@
 std::condition_variable CV_FIN;
 
 // Whether another program holds the workbook: it cannot be opened for
-// writing, or a lock file stands beside it. A missing workbook is free.
+// writing, or a lock file stands beside it. A workbook whose folder is out of
+// reach counts as held; one missing from a folder that is there is free.
 bool retenido(const Espera& e) {
   const std::string candado = comun::texto_ruta(comun::ruta_fs(e.carpeta) / comun::ruta_fs(e.cerrojo));
   if (comun::estado(candado, false).existe) return true;
@@ -41,8 +44,21 @@
     ::CloseHandle(h);
     return false;
   }
-  DWORD x = ::GetLastError();
-  return x == ERROR_SHARING_VIOLATION || x == ERROR_LOCK_VIOLATION || x == ERROR_ACCESS_DENIED;
+  switch (::GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    // No such drive or folder, no medium in the drive, or no share.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ciclo(AvisoGuardado aviso) {
